Some rich-text objects paint outside the box they are placed in. An indicator in a one-row box fills three rows. An indicator whose middle lies off the scale starts its bar outside the box, and its middle mark lies there too. Even a middle at an end of the scale puts one column of the mark past the edge. A horizontal line thicker than its box, or with negative horizontal spacing, also spills over. These pixels land on neighbouring content. Keep lines and indicators inside their boxes, without moving the parts that already lie there.

The indicator computes its geometry while it paints, and only one of its inputs is held to the box. `Value` is clamped between the smaller and the larger of `Minimum` and `Maximum`, so the value end of the bar stays within `box.x1` to `box.x2`. `Middle` goes through the same scale arithmetic with no such limit, and the bar and the mark both depend on it.

Take a box with columns 10 to 110 and rows 20 to 32, a scale from 0 to 1, `Value` 0.5 and `Middle` -1. The width is 100, so the value lands on column 60 and the middle on column -90. The present lines fill a bar from column -90 to 60 over rows 21 to 31, and a mark over columns -91 to -89. The first hundred columns of that bar belong to whatever stands to the left of the indicator.

An odd `Middle` is not needed to see the problem. The mark is three columns wide, from `middle - 1` to `middle + 1`. An indicator starts with `Minimum` and `Middle` both 0, so its middle is exactly `box.x1`. In the same box the mark then covers columns 9 to 11, and column 9 is outside. A middle at the maximum does the same on the right, with columns 109 to 111.

The rows have their own case. The bar starts at `box.y1 + 1` and ends at `box.y2 - 1`, and in a box under three rows high the two are swapped. With two rows that gives both rows, as the comment says. With a single row at 20, top is 21 and bottom is 19, so the swap yields rows 19 to 21: three rows for a one-row box. This matters because the indicator's natural size is one pixel by one, so an indicator with no height set probably gets exactly such a box.

The line has a smaller version of the same weakness. It centres `Thickness` rows in the box without comparing the two heights. With rows 0 to 4 and thickness 9, `top` is (0 + 4 + 1 - 9) / 2 = -2 and the last row is 6. A negative `HorizontalSpace` widens the line instead of shortening it: -3 in columns 10 to 110 gives 7 to 113.

One alternative is to narrow the drawer's clip rectangle to the box around each paint call. `YDrawer` offers `GetClipRectangle` and `SetClipRectangle`, but the old clip would have to be restored on every way out, and the one-row bar would still be computed wrongly and merely hidden. Cutting the rectangles before they reach the drawer needs no state, and `YRectT::Intersect` already does the cutting.

Another alternative is to clamp `Middle` to the scale just as `Value` is clamped. That would repair the bar, but it would also bring the mark back to the edge of the box, as if the middle really lay at that end of the scale. It would not help the mark's side columns either. I prefer plain cutting: a mark that lies wholly outside is not drawn, and one that lies partly inside keeps the columns that are inside.

So I separate the indicator's layout from its painting. `LayOutIndicator` returns an `IndicatorParts` with the bar, the outline and the mark, each already cut to the box. A part with no pixels there is an empty rectangle. `PaintObject` then only adapts the colours and draws the parts that are not empty. Two small helpers carry the arithmetic: `Inset` takes rows and columns off a rectangle, and `ColumnsOf` picks a range of columns from an area and cuts it at the area's ends.

With the first example, the middle is still computed as column -90, but the bar comes out as columns 10 to 60 over rows 21 to 31 and the mark is empty. With `Middle` at 0 the mark becomes columns 10 to 11 over rows 22 to 30. If the middle falls one column left of the box, on column 9, the mark keeps only column 10. The bar's gradient runs by rows, so cutting its columns does not change the colours of those that remain.

For the bar's rows, the swap gives way to a margin of 0 for boxes under three rows and 1 otherwise. Row 20 alone gives the bar row 20, two rows give both, and three rows give the middle one as today. The shade in a one-row box may change, because that row is at present the middle of a three-row gradient. A three-row box already hands `FillDoubleGradient` a one-row rectangle, so the function is not given a new kind of input.

`ScaleOffset` becomes `ScaleColumn`, which adds `box.x1` itself and works on the indicator's own scale. The multiplication and division, the truncation and the limit of 1e9 either way stay as they are, so a column that is inside the box today is the same column afterwards. It returns a 64-bit value, and `ColumnsOf` converts to 32 bits with `YSTMLClamp`, so subtracting or adding one column for the mark cannot overflow.

The condition for having a scale keeps its tests: `Maximum` differs from `Minimum`, and their difference, `Value` and `Middle` are finite. Without a scale, the bar and the mark stay at their empty defaults and only the outline is laid out. The outline vanishes in a box of fewer than three rows or columns. Today the drawer gets a reversed rectangle there, which its conventions treat as empty, and the new code does not pass it on at all.

The line needs no layout step of its own. Its rectangle is computed as before and then intersected with the box, so rows -2 to 6 become 0 to 4, and columns 7 to 113 become 10 to 110. When ordinary spacing eats the whole width, the rectangle is empty before the intersection and remains empty after it. The filled rectangle also takes its interior from `Inset`, because that is the same one-pixel margin, and it keeps the result it has today for any ordinary box.

A test should record the rectangles that reach the drawer and check that each lies in the box. It should cover one-, two- and three-row indicators, a middle at both ends of the scale and far outside it, and a scale whose minimum is the larger end. For the line, it should cover a thickness above the box height and a negative spacing. One indicator with its middle well inside should pin the exact bar, outline and mark, so that cutting is shown to leave the usual picture alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the four object kinds into the box their base class has placed: a picture looked up by
  * kind, a line centred in its spacing, a rectangle with an optional one-pixel border, and a bar on
- * a numeric scale with a border and a middle mark. Colours come through the context's drawer. Only
+ * a numeric scale with a border and a middle mark. No object paints outside its box: a part that
+ * would reach past an edge is cut there. Colours come through the context's drawer. Only
  * the picture and the line report natural sizes that depend on their data; the other two ask for a
  * single pixel and take their size from the Width and Height fields.
  */
@@ -24,14 +25,67 @@
     return YRectT<int>(0, 0, picture.GetWidth() - 1, picture.GetHeight() - 1);
 }
 
-// The pixel offset of a value on a scale of the width; values far off the scale are held to a
-// range whose pixels still fit an integer.
-int32_t ScaleOffset(double value, double minimum, double maximum, int64_t width)
+// The rectangle without the given number of columns at its left and right and of rows at its top
+// and bottom; empty when nothing is left.
+YRectT<int> Inset(const YRectT<int>& rect, int32_t columns, int32_t rows)
 {
-    // Value 0.5 on a 0..1 scale with width 100 gives 50. The clamp keeps the truncated result
-    // inside int32_t even for values far outside the scale.
-    const double offset = (value - minimum) * width / (maximum - minimum);
-    return static_cast<int32_t>(std::trunc(std::clamp(offset, -1e9, 1e9)));
+    return YRectT<int>(YSTMLClamp(int64_t(rect.x1) + columns), YSTMLClamp(int64_t(rect.y1) + rows),
+                       YSTMLClamp(int64_t(rect.x2) - columns), YSTMLClamp(int64_t(rect.y2) - rows));
+}
+
+// The columns first to last of the area over its full height, cut where the area ends.
+YRectT<int> ColumnsOf(const YRectT<int>& area, int64_t first, int64_t last)
+{
+    return YRectT<int>(YSTMLClamp(first), area.y1, YSTMLClamp(last), area.y2).Intersect(area);
+}
+
+// The column of a value on the indicator's scale: the minimum lies on the box's first column and
+// the maximum on its last. A value off the scale gives a column outside the box.
+int64_t ScaleColumn(const YSTMLIndicator& indicator, double value, const YRectT<int>& box)
+{
+    // Value 0.5 on a 0..1 scale in a box with columns 10..110 gives 60. The clamp keeps the
+    // truncated offset a valid integer even for values far outside the scale.
+    const int64_t width = int64_t(box.x2) - box.x1;
+    const double offset = (value - indicator.Minimum) * width / (indicator.Maximum - indicator.Minimum);
+    return box.x1 + static_cast<int64_t>(std::trunc(std::clamp(offset, -1e9, 1e9)));
+}
+
+// Whether the indicator's numbers make a scale with an extent.
+bool HasScale(const YSTMLIndicator& indicator)
+{
+    return indicator.Maximum != indicator.Minimum && std::isfinite(indicator.Maximum - indicator.Minimum) &&
+           std::isfinite(indicator.Value) && std::isfinite(indicator.Middle);
+}
+
+// The parts of an indicator, already cut to its box; a part without pixels there is empty.
+struct IndicatorParts
+{
+    YRectT<int> Bar{0, 0, -1, -1};
+    YRectT<int> Outline{0, 0, -1, -1};
+    YRectT<int> Mark{0, 0, -1, -1};
+};
+
+IndicatorParts LayOutIndicator(const YSTMLIndicator& indicator, const YRectT<int>& box)
+{
+    IndicatorParts parts;
+    // The outline sits one pixel inside the box.
+    parts.Outline = Inset(box, 1, 1);
+    // Without a scale (or with one that is no number) there is no bar and no middle mark.
+    if (!HasScale(indicator))
+        return parts;
+    // The value is held inside the scale whichever of Minimum and Maximum is larger. The middle is
+    // not: a middle off the scale must not show a mark at the scale's end.
+    const double value = std::clamp(indicator.Value, std::min(indicator.Minimum, indicator.Maximum),
+                                    std::max(indicator.Minimum, indicator.Maximum));
+    const int64_t at = ScaleColumn(indicator, value, box);
+    const int64_t middle = ScaleColumn(indicator, indicator.Middle, box);
+    // The bar runs from the middle to the value, in whichever direction the value lies. It leaves
+    // the first and the last row free, unless the box is under three rows high.
+    const int32_t margin = int64_t(box.y2) - box.y1 + 1 < 3 ? 0 : 1;
+    parts.Bar = ColumnsOf(Inset(box, 0, margin), std::min(middle, at), std::max(middle, at));
+    // The mark is three columns wide, centred on the middle, and starts two rows inside the box.
+    parts.Mark = ColumnsOf(Inset(box, 0, 2), middle - 1, middle + 1);
+    return parts;
 }
 
 } // namespace
@@ -101,11 +155,12 @@
     if (inverted)
         color = YColor(255 - color.R, 255 - color.G, 255 - color.B, color.A);
     // Centres the line's rows in the box: rows 0..12 with thickness 1 give top (0+12+1-1)/2 = 6.
-    // The horizontal spacing is cut from both ends.
+    // The horizontal spacing is cut from both ends. A line thicker than the box, or one with
+    // negative spacing, ends at the box's edges.
     const int64_t top = (int64_t(box.y1) + box.y2 + 1 - Thickness) / 2;
-    drawer.FillRectangle(YRectT<int>(YSTMLClamp(int64_t(box.x1) + HorizontalSpace), YSTMLClamp(top),
-                                     YSTMLClamp(int64_t(box.x2) - HorizontalSpace), YSTMLClamp(top + Thickness - 1)),
-                         color, YColorOp::Alphablend);
+    const YRectT<int> line(YSTMLClamp(int64_t(box.x1) + HorizontalSpace), YSTMLClamp(top),
+                           YSTMLClamp(int64_t(box.x2) - HorizontalSpace), YSTMLClamp(top + Thickness - 1));
+    drawer.FillRectangle(line.Intersect(box), color, YColorOp::Alphablend);
 }
 
 // Rectangle
@@ -118,7 +173,7 @@
     {
         drawer.Rectangle(box, drawer.AdaptColorToStyle(BorderColor), YColorOp::Alphablend);
         // The fill shrinks by one pixel on each side so it leaves the border uncovered.
-        inner = YRectT<int>(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1);
+        inner = Inset(box, 1, 1);
     }
     if (Color.A != 0)
         drawer.FillRectangle(inner, Color, YColorOp::Alphablend);
@@ -129,36 +184,15 @@
 void YSTMLIndicator::PaintObject(YSTMLContext& context, const YRectT<int>& box, bool)
 {
     YDrawer& drawer = *context.Drawer;
-    // The scale spans x2 - x1 pixels, so a value at the maximum lands on the last column, x2.
-    const int64_t width = int64_t(box.x2) - box.x1;
-    // Without a scale (or with one that is no number) there is no bar and no middle mark.
-    const bool scaled =
-        Maximum != Minimum && std::isfinite(Maximum - Minimum) && std::isfinite(Value) && std::isfinite(Middle);
-    const int32_t middle = scaled ? YSTMLClamp(int64_t(box.x1) + ScaleOffset(Middle, Minimum, Maximum, width)) : box.x1;
-    if (scaled && Color.A != 0)
-    {
-        // The value is held inside the scale whichever of Minimum and Maximum is larger, so the
-        // bar's value end stays within x1..x2.
-        const double value = std::clamp(Value, std::min(Minimum, Maximum), std::max(Minimum, Maximum));
-        const int32_t at = YSTMLClamp(int64_t(box.x1) + ScaleOffset(value, Minimum, Maximum, width));
-        int32_t top = box.y1 + 1;
-        int32_t bottom = box.y2 - 1;
-        // A box under three rows high leaves top below bottom; swapping restores the order, so a
-        // two-row box gets a bar over both rows.
-        if (int64_t(box.y2) - box.y1 + 1 < 3)
-            std::swap(top, bottom);
-        // The bar runs from the middle mark to the value, in whichever direction the value lies.
-        FillDoubleGradient(drawer, YRectT<int>(std::min(middle, at), top, std::max(middle, at), bottom),
-                           drawer.AdaptColorToStyle(Color));
-    }
+    const IndicatorParts parts = LayOutIndicator(*this, box);
+    if (Color.A != 0 && !parts.Bar.IsEmpty())
+        FillDoubleGradient(drawer, parts.Bar, drawer.AdaptColorToStyle(Color));
     if (BorderColor.A != 0)
     {
         const YColor border = drawer.AdaptColorToStyle(BorderColor);
-        // The outline sits one pixel inside the box. The middle mark is three columns wide,
-        // centred on the middle, and starts two rows inside the box.
-        drawer.Rectangle(YRectT<int>(box.x1 + 1, box.y1 + 1, box.x2 - 1, box.y2 - 1), border, YColorOp::Alphablend);
-        if (scaled)
-            drawer.FillRectangle(YRectT<int>(middle - 1, box.y1 + 2, middle + 1, box.y2 - 2), border,
-                                 YColorOp::Alphablend);
+        if (!parts.Outline.IsEmpty())
+            drawer.Rectangle(parts.Outline, border, YColorOp::Alphablend);
+        if (!parts.Mark.IsEmpty())
+            drawer.FillRectangle(parts.Mark, border, YColorOp::Alphablend);
     }
 }
